Input formats with a scan set are misread when the set contains a character that also ends a conversion. "%[0-9a-f]" is cut behind the 'f', so the C scanner gets a set that never closes and the ']' is left over as literal text. "%[^%]" and "%[^]]" break in the same way.

Scan sets should follow the C scanner's rules: each character between the brackets is a member, and a ']' directly behind '[' or "[^" is a member too. A set without its closing ']' should make the format invalid. Output formats containing '[' stay invalid.

The cutter finds the end of a conversion with a single `strcspn` over `ConversionEnd`, which is "cdfesT]%". The search starts behind the '%' and stops at the first of those characters, wherever it stands. That is right for "%5d", but a scan set may hold any of these characters as a member. The ']' in the list is meant to close a set, yet it only does so when none of the other characters comes earlier.

Take the input format "%[0-9a-f],%d". Under the present lines the search passes '[', the digits, 'a' and '-', and stops at 'f'. The pieces are therefore the conversion "%[0-9a-f", the literal "],", and the conversion "%d". The literal now demands a ']' from the device's answer, which the author of the format never asked for.

`AnalyseInput` does not notice the damage. Its walker stops at '[', so `scanSet` becomes true, and a true `scanSet` is enough for `VI_SUCCESS`. The scan text comes out as "%[0-9a-f%n", in which the set has no closing bracket, and `character` is 'f' instead of ']'. The comment there even uses "%[abc]" as its example of a set cut at its ']', although the 'c' ends that piece first.

The second fault concerns a ']' that is itself a member. In C, a ']' directly behind '[' or "[^" belongs to the set, and the next ']' closes it. For "%[^]]" the present search stops at the first ']', which gives the conversion "%[^]" and the literal "]". The scan text becomes "%[^]%n", and the C scanner takes that ']' as a member and finds no end.

So the cutter needs to know that a '[' changes the rules for what follows. I add '[' to the characters that stop the search and rename the constant to `ConversionStop`, because a '[' is a stop but not an end. When the search lands on '[', the end is determined by the set. When it lands anywhere else, the result is the same as today, because a '[' before that place would have stopped the search sooner.

The rules of the set go into `SetLength`, which returns the length from '[' to the closing ']', or 0 if nothing closes the set. It relies on `CloseSearchStart`, which steps over an optional '^' and then over one ']' in first place. Zero is a safe signal, since a closed set has at least three characters. `CloseSearchStart` compares the position with the size before reading, so a text that is only "[" is handled too.

Simply taking the conversion characters out of the search once a '[' has been seen, and running to the next ']', would be a smaller change. It would repair "%[0-9a-f]" but still break "%[^]]", and `AnalyseInput` would still accept a set that never closes. Teaching the rules to the cutter and to the analysis separately would risk two slightly different readings of one set. With one function, both agree on where a set ends.

For a set that never closes, I let the piece run to the end of the format and include the NUL. This matches how an unterminated conversion is already cut, as `FormatPiece` documents, and `m_rest` again stays on the NUL so the next call reports the end. Falling back to the first conversion character would give "%[abc" followed by whatever text comes next, which only hides the mistake. "%[a %d" therefore becomes one open set, not a broken set followed by a literal "d".

`AnalyseInput` then has to refuse such a piece. I keep `scanSet` as the answer to whether the walker stands at a '[', and add the condition that the set reaches exactly to the end of the piece. The cutter delivers "%[abc" with the NUL behind the 'c', so `SetLength` finds no ']' and the status is `VI_ERROR_INV_FMT`. "%[]" alone is refused as well, since its ']' is a member and nothing follows to close the set. Today both forms get `VI_SUCCESS`, so this is a difference that callers can observe.

Under the new lines, "%[0-9a-f],%d" gives the pieces "%[0-9a-f]", "," and "%d". The scan text for the first is "%[0-9a-f]%n" and its `character` is ']'. "%[^]]" stays one piece with the scan "%[^]]%n". A set such as "%[^,]", which contains none of the troublesome characters, is cut at the same ']' as before and is analysed with the same result.

Output formats pass through the same cutter, so I have to consider them too. No step of the output analysis accepts a '[', so a piece that has one before its last character is `VI_ERROR_INV_FMT`. That is true of the short piece cut today and of the longer one cut afterwards. I extend the comment at that return, because whole sets now arrive there.

One point outside these lines still has to be checked. `WithNumbers` replaces each mark in a piece by a number, and a longer piece can hold more marks than a short one. If an engine applies it before the analysis, a mark inside a set is probably replaced as well. That already applies to a set without conversion characters, so I leave it alone, but it is worth knowing when reading the engines.

Because the set rules are pure functions of a `std::string_view`, I make them `constexpr` and state the important cases as `static_assert` lines next to them. They cover a set with 'f' inside, a set with '%' and text behind it, the two forms with a leading ']', and the two forms that look closed but are not. A wrong step in `CloseSearchStart` then stops the build before any format is read.

The unit tests should pin down the cutter and the analysis together. Cutting "%[0-9a-f],%d" should give three pieces with the literal ",", and "%[^%]" and "%[^]]" should each stay whole. `AnalyseInput` should return the scan "%5[a-f]%n" for "%5[a-f]", and `VI_ERROR_INV_FMT` for "%[]" and for the piece cut from "%[abc". An output case with "%[d]" should confirm that the format is still invalid there.

@@ -5,6 +5,11 @@
  * length letters; whatever remains before the conversion character makes the format invalid. Input
  * conversions are read as an optional '*', a width, an array count and length letters, and are
  * rebuilt into a conversion for the C scanner without the count and with "%n" behind it.
+ *
+ * In an input conversion a scan set may stand in the place of the conversion character. It is read
+ * by the rules of the C scanner: any character between its brackets is a member, also one that ends
+ * a conversion elsewhere, and a ']' in first place is a member too. SetLength holds these rules for
+ * both the cutter and the analysis, so the two always agree on where a set ends.
  */
 #include "core/FormatPieces.h"
 
@@ -17,9 +22,11 @@
 
 namespace {
 
-// A conversion runs from its '%' up to and including the first of these characters; ']' closes a
-// scan set and '%' ends "%%".
-constexpr std::string_view ConversionEnd = "cdfesT]%";
+// The search for the end of a conversion stops at the first of these characters behind its '%'. A
+// '[' opens a scan set, and the conversion then runs to the end of that set. Any other of them is
+// the last character of the conversion itself; '%' ends "%%", and a ']' that no '[' precedes ends a
+// conversion as well.
+constexpr std::string_view ConversionStop = "[cdfesT]%";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,8 +38,39 @@
     return c == 'l' || c == 'L' || c == 'h';
 }
 
-// Walks over a piece from left to right. The conversion character, the last one, is never walked
-// over by a run: a run ends before it at the latest.
+// Where the search for the closing ']' of a scan set starts; `text` begins with the set's '['. As
+// for the C scanner, a ']' directly behind the '[' or the "[^" is a member of the set and does not
+// close it.
+constexpr std::size_t CloseSearchStart(std::string_view text) {
+    std::size_t position = 1;
+    if (position < text.size() && text[position] == '^') {
+        ++position;
+    }
+    if (position < text.size() && text[position] == ']') {
+        ++position;
+    }
+    return position;
+}
+
+// The length of the scan set that `text` begins with, from its '[' to its closing ']', or 0 if no
+// ']' closes it. The text may go on behind the set.
+constexpr std::size_t SetLength(std::string_view text) {
+    const std::size_t close = text.find(']', CloseSearchStart(text));
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Members may be characters that end a conversion elsewhere.
+static_assert(SetLength("[0-9a-f]") == 8);
+static_assert(SetLength("[^%] rest") == 4);
+// A ']' in first place is a member, and the next one closes the set.
+static_assert(SetLength("[]x]") == 4);
+static_assert(SetLength("[^]]") == 4);
+// These look closed, but their only ']' is a member.
+static_assert(SetLength("[]") == 0);
+static_assert(SetLength("[^]") == 0);
+
+// Walks over a piece from left to right. The last character, which is the conversion character or
+// the ']' of a scan set, is never walked over by a run: a run ends before it at the latest.
 class PieceWalker {
 public:
     // Position 1 skips the '%'.
@@ -64,6 +102,11 @@
         return m_piece.substr(start, m_position - start);
     }
     std::string_view Rest() const { return m_piece.substr(m_position); }
+    // At the '[' of a scan set, closed or not.
+    bool AtSet() const { return !AtConversion() && Current() == '['; }
+    // At a scan set whose closing ']' is the last character of the piece. An open set has the
+    // length 0, which no rest has here.
+    bool AtClosedSet() const { return AtSet() && SetLength(Rest()) == Rest().size(); }
     std::size_t Position() const { return m_position; }
 
 private:
@@ -154,6 +197,20 @@
     return letters;
 }
 
+// The last character of the conversion whose '%' is at `start`: its conversion character, the ']'
+// of its scan set, or the format's NUL if the format ends before the conversion does.
+const char* LastOfConversion(const char* start) {
+    const char* stop = start + 1 + std::strcspn(start + 1, ConversionStop.data());
+    if (*stop != '[') {
+        return stop;
+    }
+    const std::string_view rest(stop);
+    const std::size_t length = SetLength(rest);
+    // An open set takes the whole rest of the format, so that no part of it passes for literal text
+    // or for another conversion; stop + rest.size() is the NUL.
+    return stop + (length == 0 ? rest.size() : length - 1);
+}
+
 } // namespace
 
 bool FormatCutter::Next(FormatPiece& piece) {
@@ -168,9 +225,9 @@
         piece = {{start, m_rest}, false};
         return true;
     }
-    // Without a conversion character `end` lands on the NUL, which the piece then includes; m_rest
-    // stays on the NUL, so the next call returns false.
-    const char* end = start + 1 + std::strcspn(start + 1, ConversionEnd.data());
+    // Without a conversion character, or with a scan set that is not closed, `end` is the NUL,
+    // which the piece then includes; m_rest stays on the NUL, so the next call returns false.
+    const char* end = LastOfConversion(start);
     piece = {{start, end + 1}, true};
     m_rest = *end == '\0' ? end : end + 1;
     return true;
@@ -192,9 +249,12 @@
     }
     conversion.letters = CountLetters(walker.Run(IsLengthLetter));
     // Any unconsumed character invalidates the format: "%5xd" stops at 'x' after the width "5".
+    // Output has no scan sets, so "%[0-9]" stops at its '[' and is invalid too.
     return walker.AtConversion() ? VI_SUCCESS : VI_ERROR_INV_FMT;
 }
 
+// A scan set takes the place of the conversion character and may have the same parts before it; the
+// `character` of such a conversion is the set's closing ']'.
 long AnalyseInput(std::string_view piece, InputConversion& conversion) {
     PieceWalker walker(piece);
     conversion = {};
@@ -215,9 +275,14 @@
     conversion.scan += walker.Rest();
     conversion.scan += "%n";
     conversion.letters = walker.Run(IsLengthLetter);
-    // "%[abc]" is cut at its ']', stops at '[' behind the '%', and becomes the scan "%[abc]%n".
-    conversion.scanSet = !walker.AtConversion() && walker.Current() == '[';
-    return walker.AtConversion() || conversion.scanSet ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    // "%[abc]" stops at '[' behind the '%' and becomes the scan "%[abc]%n".
+    conversion.scanSet = walker.AtSet();
+    if (conversion.scanSet) {
+        // "%[abc" arrives with the NUL behind its 'c', and the ']' of "%[]" is a member: neither
+        // set is closed, and the C scanner could not read it.
+        return walker.AtClosedSet() ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    }
+    return walker.AtConversion() ? VI_SUCCESS : VI_ERROR_INV_FMT;
 }
 
 } // namespace uxvisa
